The key effects tests exercise `post_key_effects`, but no test calls `apply_key_effects`, although the header declares it for callers too. If its timing or its results changed for a direct caller, nothing here would say so. Please cover direct calls for select-all in the focused box, for `{up}` in a list with and without a selected line, and for `%d` with a disabled and an enabled button. Select-all must be checked without running the event loop. The keys that have no effect should also be checked through a direct call. The existing checks stay as they are.

The header offers two entry points. `post_key_effects` queues an effect to run after the current handler returns, and `apply_key_effects` applies it now, or for `{up}` and `%d` once a window is active. The tests only use the first one. In the ignored-keys loop, for example, each string goes to `post_key_effects` and is followed by `QCoreApplication::processEvents()`. The direct function is probably run by the queued call, but its own contract is never stated in a test.

That gap matters because the two functions differ exactly in when the effect happens. Suppose `apply_key_effects("{HOME}+{END}")` started to defer its work by one event. A test that posts the keys and then processes events could still pass, because the extra event might well be handled in the same pass. A caller that reads the selection straight after the direct call would get an empty string, and no check would point at the cause.

I considered running every present case through both functions with a parameterised fixture. It does not fit well, because some cases are about the queueing itself. The case that follows the first new test moves the focus to `other_box` after posting, and it makes sense only when the effect runs later. Separate tests for the direct call keep those cases intact and let each new test state the timing it relies on.

For select-all I can be strict. The header says this effect is applied now, with no waiting clause, so the new test reads the selection immediately after the call and runs no event loop in between. The box gets its focus with `Qt::MouseFocusReason`, the cursor goes to position 5, and `deselect()` clears any selection. An `ASSERT_EQ` then confirms that `selectedText()` is empty, so a full selection afterwards can only come from the call.

With that starting state, `apply_key_effects("{HOME}+{END}")` should make `selectedText()` equal to `box->text()` and leave the cursor at `box->text().size()`. If only the Shift+End half took effect, the selection would begin at position 5 and the comparison would fail. I compare with `box->text()` rather than repeat the literal, since the point is that the whole text is selected, whatever it is. The second box is checked too and must have no selection.

For `{up}` and `%d` the promise is weaker, because the header ties them to a window being active. The fixture's window should be active by then, so the effect is probably immediate, but I do not want a test to demand more than the contract says. These tests therefore use `QTest::qWaitFor` with a limit of 3000 milliseconds. It returns as soon as its condition holds, so an immediate effect costs no waiting time.

The list test covers both meanings of `{up}` in sequence. With the lines "a", "b" and "c" and nothing selected, the first call must select one line, and the current row must be 0. Then `setCurrentRow(2)` selects "c", and the second call must move to row 1 with "b" as the single selected item. The two halves would catch an implementation that always jumps to the first line, since that would give row 0 in the second half. I also assert that the selection is empty after the list takes the focus, because otherwise the first half would test the wrong branch.

The button test places a disabled "&Disabled one" before an enabled "&Define delimiter...", so both captions carry the same accelerator. A direct `%d` must skip the first button and click the second. After the wait succeeds with one click, I run the event loop once more and check the count again. Without that extra pass, a second click that was still queued would go unnoticed, because the wait stops at the first moment when the count is 1. The disabled button's count must be 0 at the end.

Keys without an effect need little. The loop already goes through its strings with a button and a text box in place, so calling `apply_key_effects(keys)` after the posted round reuses that setup. For a string such as "%x", each iteration now makes a posted attempt and a direct one, with the event loop run after each of them. The expectation after the loop that `clicked.count()` is 0 then covers both ways in. Running the loop after the direct call as well means that a wrongly deferred effect would still be seen.

The comment at the top of the file describes what the tests cover, so it should also say that each effect is checked queued and applied directly. No new include is needed, because `apply_key_effects` comes from the same header as `post_key_effects`, and `QTest` and `QSignalSpy` are already in use. I leave out a direct call made while no window is active: that situation depends on the platform, and the present test for it already has to allow for that.

@@ -1,5 +1,6 @@
 // The effects of the keys the program sends to itself, on real widgets: select all in the
 // focused box, select the first line of a list, press the button carrying an accelerator.
+// Each effect is checked both queued by post_key_effects and applied by apply_key_effects.
 #include "platform/key_effects.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,20 @@
   EXPECT_EQ(other_box->selectedText(), "");
 }
 
+// Applied directly, the selection is there when the call returns: no event loop runs here.
+TEST_F(key_effects_test, home_shift_end_applied_directly_selects_the_whole_text_at_once) {
+  // The mouse reason keeps the focus change itself from selecting the text.
+  box->setFocus(Qt::MouseFocusReason);
+  box->setCursorPosition(5);
+  box->deselect();
+  ASSERT_EQ(box->selectedText(), "");
+
+  apply_key_effects("{HOME}+{END}");
+  EXPECT_EQ(box->selectedText(), box->text());
+  EXPECT_EQ(box->cursorPosition(), box->text().size());
+  EXPECT_EQ(other_box->selectedText(), "");
+}
+
 TEST_F(key_effects_test, home_shift_end_acts_on_the_box_focused_when_it_runs) {
   box->setFocus();
   post_key_effects("{HOME}+{END}");
@@ -103,6 +118,25 @@
   // Row 0 may already be current through the focus, in which case the row does not change and only
   // the selection signal comes; the sum accepts either.
   EXPECT_GE(row_changed.count() + selection_changed.count(), 1);
+}
+
+// The header promises this effect once a window is active, not before the call returns, so the
+// test waits for the result instead of reading it at once.
+TEST_F(key_effects_test, up_applied_directly_selects_the_first_line_or_the_one_above) {
+  list->addItems({"a", "b", "c"});
+  list->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(list->selectedItems().isEmpty());
+
+  apply_key_effects("{up}");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list->selectedItems().size() == 1; }, 3000));
+  EXPECT_EQ(list->currentRow(), 0);
+
+  // From the selected "c" the key must go to "b" and not to the first line again.
+  list->setCurrentRow(2);
+  apply_key_effects("{up}");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list->currentRow() == 1; }, 3000));
+  ASSERT_EQ(list->selectedItems().size(), 1);
+  EXPECT_EQ(list->selectedItems().first()->text(), "b");
 }
 
 TEST_F(key_effects_test, up_moves_a_selected_line_up_as_the_key_does) {
@@ -184,6 +218,23 @@
   EXPECT_EQ(elsewhere_clicked.count(), 0);
 }
 
+TEST_F(key_effects_test, alt_d_applied_directly_presses_the_enabled_button_once) {
+  // Both captions carry the accelerator; the disabled button comes first and must be passed over.
+  QPushButton* disabled = add_button("&Disabled one");
+  disabled->setEnabled(false);
+  QPushButton* enabled = add_button("&Define delimiter...");
+  QSignalSpy disabled_clicked(disabled, &QPushButton::clicked);
+  QSignalSpy enabled_clicked(enabled, &QPushButton::clicked);
+  box->setFocus();
+
+  apply_key_effects("%d");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return enabled_clicked.count() == 1; }, 3000));
+  // One more pass of the event loop, so that a second click still queued would be counted.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(enabled_clicked.count(), 1);
+  EXPECT_EQ(disabled_clicked.count(), 0);
+}
+
 // Right after a message box closes no window may be active yet: Alt+D waits for one.
 TEST_F(key_effects_test, alt_d_waits_for_a_window_to_become_active) {
   QPushButton* button = add_button("&Define delimiter...");
@@ -217,6 +268,9 @@
   for (const char* keys : {"{END}", "%x", "d", "", "{HOME}"}) {
     post_key_effects(keys);
     QCoreApplication::processEvents();
+    // The same keys applied directly; the event loop runs again to catch a deferred effect.
+    apply_key_effects(keys);
+    QCoreApplication::processEvents();
   }
   EXPECT_EQ(clicked.count(), 0);
   EXPECT_EQ(box->selectedText(), "");
